In full screen the chart and log panel always opens to the right of the client area and takes 40 percent of the screen's width. On a screen that is taller than it is wide, this squeezes the demonstration into a narrow column and leaves most of the height empty, so a class can barely read it. On such a screen the panel should open below the client area, which should get the full width as far as the height allows. If the screen is turned while the panel is docked, the arrangement should follow. Wide and square screens should keep today's arrangement.

In full screen the client area and the panel share a QSplitter that becomes the central widget. Its two stretch factors are ClientAreaShare and the remainder, and its initial sizes are the same percentages of the screen's width. ClientAreaShare is 60, and the height of the screen plays no part. The comment at the top of the file states the same assumption: the panel goes to the right of the client area.

That assumption suits a projector but fails on an upright display. The client area keeps its proportions, which are 855 by 595 pixels at 100 percent, so the narrower of its two limits decides how large it is drawn. On a screen of 1080 by 1920 the present lines ask for widths of 648 and 432. At 648 pixels wide the demonstration is only about 451 pixels high, so more than a thousand rows above and below it stay empty while the panel is squeezed as well.

The natural remedy is to let the splitter divide the height when the height is the longer side. I choose the orientation from the screen's size: vertical only when the height is strictly greater than the width, horizontal otherwise. A square screen therefore stays as it is, which is the cautious choice because nothing about a square screen clearly favours a change. I take the screen's size rather than the window's because the present code already measures the screen, and docking can happen before the window has its full-screen size.

Simply reusing 60 percent for the height would be wrong on most upright screens. At 1080 by 1920 it would give the client area 1152 rows, although it can use only about 751 at the full width. The rest would be blank space that the chart and the log could fill. So in the vertical case I work out the height that the client area needs at the screen's full width, express it as a percentage of the screen's height, and add one so that integer division does not leave the client area slightly short. For this screen the height is 751, the percentage is 39, and the share becomes 40. The sizes are then 768 for the client area and 1152 for the panel.

A screen that is only slightly taller than it is wide needs a limit, because the client area at full width would take too much from the panel. At 1000 by 1100 the needed height is 695, which leads to a share of 64, so I cap the share at ClientAreaShare. The sizes become 660 and 440, and a height of 660 still allows the demonstration to be about 948 pixels wide, against 600 with the panel beside it. The constant thus keeps its meaning for the width and also serves as the upper limit for the height, and its comment has to say both.

The stretch factors have to follow the same share as the sizes. When the panel is docked before the window goes full screen, the splitter is resized afterwards, and QSplitter then distributes the space with the stretch factors in play. If those stayed at 60 and 40, the client area would probably drift back towards 60 percent of the height. Setting the orientation, both factors and the sizes in one helper keeps them consistent. I pass percentages as factors, not pixel lengths, because a size policy's stretch only goes up to 255.

A screen can also be turned while the panel is docked, and then the choice made at docking time is wrong. QScreen emits geometryChanged with the new rectangle, so I connect to it and arrange the splitter again. The handler acts only when the orientation has to change. A mere change of resolution would otherwise discard a division that the user has dragged by hand. Turning the screen does reset that division, which is reasonable, because a share of the width says little about a share of the height.

The connection uses the splitter as its context object, so it ends when the splitter is destroyed, and the captured pointer cannot be used after that. I expect leaving full screen to delete the splitter, since the client area has to become the central widget again, and then no separate disconnect is needed. The existing case without a screen remains: the window's own size is used instead, and there is nothing to connect to.

An alternative is a splitter subclass that picks its orientation in resizeEvent. It would also react when the window moves to another screen, but it would decide from intermediate sizes while the window is changing state, and it would change its own layout in the middle of a resize. The screen's geometry is a steadier input, so I stay with it and accept that the screen is the one the window is on when the panel is docked.

A test should pin down that a 1920 by 1080 screen still gives a horizontal splitter with 1152 and 768 requested, and that an 800 by 800 screen stays horizontal. On a 1080 by 1920 screen the splitter named fullScreenSplit should be vertical, with the client area first. The actual sizes differ a little from the requested ones because the menu bar and the splitter handle take some room, so a test should compare proportions with a tolerance. The existing tests that enter and leave full screen should see no difference on a screen that is not upright.

@@ -3,11 +3,14 @@
 // The panel is a window of its own beside a normal main window. A
 // full-screen window would cover it, or it would cover the animation, so in
 // full screen the panel moves into the main window, to the right of the
-// client area, and goes back to its own window, where it was, on leaving.
+// client area (below it on a screen taller than it is wide), and goes back
+// to its own window, where it was, on leaving.
 #include <QLayout>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSplitter>
+#include <algorithm>
 #include <memory>
 
 #include "ui/qt/form_view.h"
@@ -16,8 +19,41 @@
 
 namespace {
 
-// The client area's share of the screen's width while the panel is beside it.
+// The client area's share of the screen's width while the panel is beside it,
+// and the most it takes of the height while the panel is below it.
 constexpr int ClientAreaShare = 60; // percent
+
+// The client area at 100 %; full screen keeps these proportions.
+constexpr QSize ClientAreaSize(855, 595);
+
+// A screen taller than it is wide has its spare room below the client area.
+Qt::Orientation orientationFor(QSize screen)
+{
+    return screen.height() > screen.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The client area's percentage of the side it divides with the panel.
+int clientAreaShareOn(QSize screen)
+{
+    if (orientationFor(screen) == Qt::Horizontal) return ClientAreaShare;
+    // The panel gets the height the client area cannot use even at the
+    // screen's full width; one percent more makes up for the rounding down.
+    const int usableHeight = screen.width() * ClientAreaSize.height() / ClientAreaSize.width();
+    return std::min(ClientAreaShare, 100 * usableHeight / screen.height() + 1);
+}
+
+// Places the client area and the panel in `split` for a screen of that size.
+void arrangeFor(QSplitter& split, QSize screen)
+{
+    const Qt::Orientation orientation = orientationFor(screen);
+    const int length = orientation == Qt::Horizontal ? screen.width() : screen.height();
+    const int share = clientAreaShareOn(screen);
+    split.setOrientation(orientation);
+    // The factors too: the split is resized once the window fills the screen.
+    split.setStretchFactor(0, share);
+    split.setStretchFactor(1, 100 - share);
+    split.setSizes({length * share / 100, length * (100 - share) / 100});
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
     }
 }
 
-// View -> Chart and Log: opened in full screen, the panel opens beside the client area.
+// View -> Chart and Log: opened in full screen, the panel opens beside the
+// client area, or below it on a screen taller than it is wide.
 void MainWindow::showPanel(bool shown)
 {
     if (!shown && panel_ == nullptr) return;
@@ -66,11 +103,15 @@
     split->setChildrenCollapsible(false);
     split->addWidget(takeCentralWidget());
     split->addWidget(panel);
-    split->setStretchFactor(0, ClientAreaShare);
-    split->setStretchFactor(1, 100 - ClientAreaShare);
     setCentralWidget(split);
-    const int width = screen() != nullptr ? screen()->geometry().width() : this->width();
-    split->setSizes({width * ClientAreaShare / 100, width * (100 - ClientAreaShare) / 100});
+    const QScreen* shownOn = screen();
+    arrangeFor(*split, shownOn != nullptr ? shownOn->geometry().size() : size());
+    if (shownOn != nullptr) {
+        // Only a turned screen: otherwise the user's own division stays.
+        connect(shownOn, &QScreen::geometryChanged, split, [split](const QRect& now) {
+            if (orientationFor(now.size()) != split->orientation()) arrangeFor(*split, now.size());
+        });
+    }
     panel->setVisible(shown);
 }
 
